The season test checks the history log only by its total growth: the file must be seven snapshots longer at the last military head than at the first. Nothing looks at what is written. A log that gains two snapshots in one season and none in the next, rewrites earlier entries, or stores blank or impossible province holds would still pass. The test should require one snapshot for each season between the heads, earlier entries left untouched, and snapshots that read back as valid holds with the player present somewhere, because the log is read back entry by entry.

At every military head, the step 0x05000000, the loop stores the date in dates and the size of KANIME.BIN in logSizes. After the loop, one expectation compares logSizes.back() minus logSizes.front() with 7 * SeasonSnapshotSize. SeasonSnapshotSize is 17, so the expected growth is 119 bytes. That is the only check on the log here, and its message, "one snapshot a season", promises more than a difference between two end points can show.

The cause is that only sizes are kept, and only the first and last of them are used. Suppose the log has 20 bytes at the first head, 54 at the second, still 54 at the third, and then 17 more at each later head. The eighth size is 139, the difference is 119, and the present check passes although one season wrote two snapshots and the next wrote none. Comparing each head with the one before it makes the second size fail at once, since 37 bytes are expected there and 54 are found.

Contents are a second gap. Seven snapshots made of zero bytes also add 119 bytes and pass today. So does a byte such as 0xC0, whose high pair is 3, although BuildSeasonSnapshot documents only three values for a province: 0 for no hold, 1 for under 80 % and 2 for at least 80 %. Under the new checks the strongest hold in each snapshot has to be 1 or 2, so the zero snapshot fails the lower bound and the 0xC0 byte fails the upper one. A byte of 0x60 reads as holds 1, 2, 0, 0 and is accepted.

I therefore keep the whole log at each head instead of its size. The file is small and there are eight heads, so the copies cost next to nothing, and the sizes are still available from the vectors. The existing total check stays with the same meaning. std::filesystem::file_size throws when the file is missing, whereas a read through an ifstream gives an empty vector. That does not hide a missing log, because a log absent at every head shows a growth of 0 where 119 is expected.

For each head after the first, I require the size to be the previous size plus 17 and the previous log to be the exact beginning of the new one. The second condition catches a writer that recreates or overwrites the file while ending at the right length. The size condition has to be an assertion, because the comparison of bytes that follows reads as many bytes from the new log as the previous one holds. Since an assertion leaves the test, I put these checks after the soldierCap expectation, so that expectation is still evaluated when the log is wrong. A trace with the year and season tells which head failed.

To read the new entries I prefer HistoryReader to cutting the bytes into slices of 17. It is the class that declares how the log is walked, telling snapshots from battle records by their tag, so the test also shows that what the season update writes can be read back. A battle record is 540 bytes, more than the whole growth of 119, so a correct log contains none in this span, and the walk should give exactly seven entries, none of them a battle.

The reader starts with a header, while the entries I care about begin where the first head's log ended. I do not want to rest on what the prepared save puts in the log before play, because that comes from the support code and would have to be checked separately. Instead I place the added bytes behind a blank header of HistoryHeaderSize bytes and give that to the reader. The header's date plays no part in these checks, so they cover only the entries appended between the first and the eighth head.

A stricter idea is to call BuildSeasonSnapshot at each military head and compare the result with the newest 17 bytes. I leave that out. It would hold only if no castle changes owner between the step that writes the snapshot and the military head, and the order of those steps still has to be checked. The bounds on the holds follow from the documented format and from the player still being in the game. A living house probably always holds at least one castle, which makes a hold of 1 or more somewhere a fair demand.

Unpacking a snapshot deserves a small helper, because the bit order is easy to get wrong: the first province of a byte is in its high pair. There are 68 provinces at two bits each, which is exactly 17 bytes, so no padding bits need separate treatment. Reading the file is the other helper, and it needs the iterator header for the stream iterators.

The test plays the same seasons with the same answers to its modal windows, so its running time should hardly change. What it pins down is the pace of the log, its append-only nature and the range of its values. It does not claim that a given province has a given hold, which belongs in a test of BuildSeasonSnapshot on a small world.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
 bool ReadGenerated(const std::string& file, void* data, std::size_t bytes) {
   std::ifstream in(GeneratedGamePath() + "/DA/" + file, std::ios::binary);
   return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes)));
+}
+
+// The history log as it lies in the game folder now; empty when there is none.
+std::vector<uint8_t> ReadHistoryLog(const GameFolder& folder) {
+  std::ifstream in(folder.Path() + "/KANIME.BIN", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The player's hold on each province out of a season snapshot: two bits each, the first province
+// of a byte in its high pair.
+std::vector<int> ProvinceHolds(const uint8_t (&snapshot)[SeasonSnapshotSize]) {
+  std::vector<int> holds;
+  for (std::size_t province = 0; province < ProvinceCount; ++province)
+    holds.push_back((snapshot[province / 4] >> (6 - 2 * (province % 4))) & 3);
+  return holds;
 }
 
 class SeasonsOfTheFirstScenario : public GameAppTest {
@@ -64,14 +80,14 @@
 TEST_F(SeasonsOfTheFirstScenario, EachSeasonAdvancesTheDateAndKeepsTheWorldSound) {
   ASSERT_TRUE(RunUntil([] { return Game.flowGame == 1; }));
   std::vector<std::pair<int, int>> dates;  // (year, season) as each military head ran
-  std::vector<uintmax_t> logSizes;
+  std::vector<std::vector<uint8_t>> logs;  // the history log at each of them
   uint32_t last = NoStep;
   for (int tick = 0; tick < 20000 && dates.size() < 8; ++tick) {
     Ticks(1);
     const uint32_t step = CurrentStep();
     if (step == 0x05000000 && last != step) {
       dates.emplace_back(Game.year, Game.season);
-      logSizes.push_back(std::filesystem::file_size(folder.Path() + "/KANIME.BIN"));
+      logs.push_back(ReadHistoryLog(folder));
       EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{}) << Game.year << " " << int(Game.season);
       EXPECT_EQ(Game.phase, 2) << "the military phase follows the season update";
     }
@@ -86,8 +102,36 @@
     EXPECT_EQ(date, std::make_pair(year, season));
   }
   EXPECT_EQ(reports, std::vector<std::string>{}) << "the data check stays quiet";
-  EXPECT_EQ(logSizes.back() - logSizes.front(), 7 * SeasonSnapshotSize) << "one snapshot a season";
+  EXPECT_EQ(logs.back().size() - logs.front().size(), 7 * SeasonSnapshotSize) << "one snapshot a season";
   EXPECT_EQ(Game.soldierCap, Game.year <= 1540 ? 100 : std::min(5 * Game.year - 7600, 500));
+
+  // Each season adds its one snapshot behind what the log already held.
+  for (std::size_t i = 1; i < logs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << dates[i].first << " " << dates[i].second);
+    const std::vector<uint8_t>& before = logs[i - 1];
+    ASSERT_EQ(logs[i].size(), before.size() + SeasonSnapshotSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), logs[i].begin())) << "earlier entries stay as written";
+  }
+
+  // The entries added since the first military head, read back behind a blank header.
+  std::vector<uint8_t> added(HistoryHeaderSize);
+  added.insert(added.end(), logs.back().begin() + static_cast<std::ptrdiff_t>(logs.front().size()),
+               logs.back().end());
+  HistoryReader reader(added.data(), added.size());
+  bool isBattle = false;
+  uint8_t snapshot[SeasonSnapshotSize] = {};
+  HistoryRecord record = {};
+  std::size_t entries = 0;
+  while (reader.Next(&isBattle, snapshot, &record)) {
+    ++entries;
+    EXPECT_FALSE(isBattle) << "entry " << entries;
+    if (isBattle) continue;
+    const std::vector<int> holds = ProvinceHolds(snapshot);
+    const int strongest = *std::max_element(holds.begin(), holds.end());
+    EXPECT_GE(strongest, 1) << "the player holds something, entry " << entries;
+    EXPECT_LE(strongest, 2) << "no province has an unknown hold, entry " << entries;
+  }
+  EXPECT_EQ(entries, 7u);
 }
 
 }  // namespace
